The shared HTTP client cases for addresses, methods, text bodies, redirects, refused schemes, cookies and large bodies talk to a plain http server. The layer also fetches https, so a fault in either client that shows up over TLS can slip past them.

Run those cases for both clients over plain http and over TLS, with their checks unchanged. Also check that asking a server's port with the wrong one of the two schemes is a failed request. Test names should tell client and transport, so the full names of these cases may change.

The shared cases exist to pin down what RequestObjectFetch and WinHttpSession do alike. The ones about addresses, methods, text bodies, redirects, schemes, cookies and the large body build their server with a bare `LocalHttpServer server;`, or with a `RedirectServer` or `CookieServer` whose constructor takes no argument. A default LocalHttpServer is a plain one, so these cases exercise http and say nothing about https.

That is a real gap, because HttpPlatformUsable asks whether libcurl can fetch both "http" and "https", so https is a supported half of the layer. Over TLS the bytes reach a client through another path: a handshake comes first, and the body arrives in records. A client that loses a cookie line or the tail of a body there would still pass every one of these cases.

The expectations themselves do not depend on the transport. A request target, a method, a Content-Length or a merged cookie text should be the same inside TLS as outside it. So I do not want a second set of expectations for https. I want the same test bodies to run again with a different server underneath.

GoogleTest's typed suites already do this for the client, and the natural extension is to make the type a pair of client and transport. `Over` carries the two types, and `HttpTransportTest` derives from `HttpClientTest<typename Pair::Client>`, so `Run` is inherited and calls in the test bodies keep their form. The suite lists four pairs, which means each case in it runs four times where it runs twice today.

I considered a loop over both transports inside each test body. It would indent every body once more, and a fatal assertion in the plain round would end the test before the TLS round starts. I also considered adding the transport to the existing `Clients` list. That would run the remaining `HttpClientTest` cases twice without need, since the proxy, certificate and refused-port cases choose their own servers and addresses. A second suite keeps those as they are.

The transport has to do two things: make the server, and make the clients trust it. `PlainTransport` needs only the first. `TlsTransport` sets the test authority in its constructor and restores the system's authorities with an empty path in its destructor. The setting is process-wide and holds for every later request, so its lifetime has to be tied to something that ends with the test, even when an assertion stops the test early. A fixture member gives exactly that.

LocalHttpServer has its copy operations deleted and can't be moved either, which at first looks like an obstacle to a factory. But `MakeServer` returns a temporary, and since C++17 that temporary is constructed directly in the variable or member it initialises. The file already uses designated initializers, so the language version is sufficient. This also lets the plain transport use the default constructor, so I do not have to assume how the other constructor treats a server that is not an SSLServer.

`RedirectServer` and `CookieServer` each own a server as a member, so their constructors take the transport and initialise `server` from `transport.MakeServer()`. The `/jump` handler builds its Location from `server.Url("/target")`, and `Url` gives https for a TLS server, so the redirect stays on the same transport without any change to the handler.

The address case needs more care, because it writes its root by hand. With port 50000, the present line gives `http://127.0.0.1:50000`, and the row with an empty path asks for exactly that and expects the target `/`. Under the new line the plain pair still gets that text, while the TLS pair gets `https://127.0.0.1:50000`, and the expected target is still `/`. I take the scheme from the transport and not from `Url("")`, so the test states which scheme it means.

The large body is where TLS adds the most. The size is 8 * 1024 * 1024 + 13, which is 8388621 bytes. Today those bytes cross a plain socket. A TLS record holds at most 16384 bytes of content, so in the TLS runs the same body needs at least 513 records, the last of them short if the others are full. The pattern and the size check are the same in both runs, so a lost or repeated record would show as a wrong size or a wrong byte.

One danger of running a body under a new label is that the label can be wrong: a TLS run that quietly used a plain server would pass everything. I therefore want one case that asks the same port first with the other scheme and then with the right one. The first call must give status 0, an empty body and no recorded request. The second must give 200, "ok" and one recorded request. If the server were of the wrong kind, both halves would fail.

That first call could meet a server that just waits, because a plain server reading a TLS handshake may not find a complete line in it. I give it a time-out of one second so that it ends soon either way. Whether the client fails on a garbled handshake, a closed connection or the time-out does not matter here, so the case checks only that the request failed.

Making certificates runs the openssl tool, and doing so for every TLS test would probably dominate the running time. One set in a function-local static serves all of them, and its destructor removes the folder at exit. If the tool is missing, `Ok()` is false, and the fixture's `SetUp` asserts on `Ready()`. A fatal failure there keeps the test body from running, so the message points at the certificates and not at a client.

The visible consequence is in the test names. The cases that run on both transports move from `HttpClientTest` to `HttpTransportTest`, and their suffix becomes the client's name followed by `OverPlainHttp` or `OverTls`. A saved test filter that spells out an old full name has to be adapted. The comment above the first suite also needs a correction, because "every test below" stops being true once a second suite follows it.

@@ -1,5 +1,6 @@
 // What the two HTTP clients (RequestObjectFetch and WinHttpSession) do alike, run for both against local servers on
-// 127.0.0.1. Each client's own rules (its default header table, how it reports a failure) stay in its own test file.
+// 127.0.0.1. The cases that hold on any transport run over plain http and over TLS. Each client's own rules (its
+// default header table, how it reports a failure) stay in its own test file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,9 +125,83 @@
 };
 
 using Clients = ::testing::Types<FetchClient, SessionClient>;
-// This has to stand before the first TYPED_TEST of the suite. Every test below is then built and
-// run once for each type in Clients.
+// This has to stand before the first TYPED_TEST of the suite. Every HttpClientTest below is then
+// built and run once for each type in Clients. These are the cases that choose their own server or
+// port; the ones that hold on any transport belong to HttpTransportTest.
 TYPED_TEST_SUITE(HttpClientTest, Clients, ClientNames);
+
+// A transport makes the servers of a test and lives as long as the test does, so whatever the
+// clients need to reach such a server holds for all of the test's calls.
+struct PlainTransport {
+  static constexpr char kName[] = "OverPlainHttp";
+  static constexpr char kScheme[] = "http";
+  static constexpr char kOtherScheme[] = "https";
+
+  bool Ready() const { return true; }
+  // A LocalHttpServer can be neither copied nor moved. Returning a temporary works all the same,
+  // because it is constructed directly in the variable or member that it initializes.
+  LocalHttpServer MakeServer() const { return LocalHttpServer(); }
+};
+
+// Servers with a certificate from the test authority, which the clients trust while the transport
+// lives. The trust setting is process-wide, so the destructor has to take it back.
+class TlsTransport {
+ public:
+  static constexpr char kName[] = "OverTls";
+  static constexpr char kScheme[] = "https";
+  static constexpr char kOtherScheme[] = "http";
+
+  TlsTransport() { SetTestCertificateAuthority(Certificates().AuthorityPath()); }
+  ~TlsTransport() { SetTestCertificateAuthority(""); }
+  TlsTransport(const TlsTransport&) = delete;
+  TlsTransport& operator=(const TlsTransport&) = delete;
+
+  bool Ready() const { return Certificates().Ok(); }
+  LocalHttpServer MakeServer() const {
+    return LocalHttpServer(std::make_unique<httplib::SSLServer>(Certificates().CertificatePath().c_str(),
+                                                                Certificates().KeyPath().c_str()));
+  }
+
+ private:
+  // One set for the whole run, since making it starts the openssl tool. Its folder is removed when
+  // the program ends.
+  static const test::TestCertificates& Certificates() {
+    static const test::TestCertificates certificates;
+    return certificates;
+  }
+};
+
+// One client on one transport: the type parameter of HttpTransportTest.
+template <typename ClientUnderTest, typename TransportUnderTest>
+struct Over {
+  using Client = ClientUnderTest;
+  using Transport = TransportUnderTest;
+};
+
+// Run comes from HttpClientTest. The test bodies make their servers with this->transport_, and what
+// they expect must not depend on which transport that is.
+template <typename Pair>
+class HttpTransportTest : public HttpClientTest<typename Pair::Client> {
+ protected:
+  // A fatal failure here keeps the test body from running, so missing certificates are not
+  // mistaken for a fault of the client.
+  void SetUp() override { ASSERT_TRUE(transport_.Ready()) << "the test certificates could not be made"; }
+
+  typename Pair::Transport transport_;
+};
+
+// Names such as RequestObjectFetchOverTls, so that a failure tells the client and the transport.
+class PairNames {
+ public:
+  template <typename Pair>
+  static std::string GetName(int index) {
+    return ClientNames::GetName<typename Pair::Client>(index) + Pair::Transport::kName;
+  }
+};
+
+using Pairs = ::testing::Types<Over<FetchClient, PlainTransport>, Over<FetchClient, TlsTransport>,
+                               Over<SessionClient, PlainTransport>, Over<SessionClient, TlsTransport>>;
+TYPED_TEST_SUITE(HttpTransportTest, Pairs, PairNames);
 
 // A server that answers every request, whatever its method and target, with "ok".
 void AnswerOk(LocalHttpServer& server) {
@@ -135,13 +210,14 @@
   });
 }
 
-TYPED_TEST(HttpClientTest, NoPathIsSlashAndTheQueryGoesWhole) {
-  LocalHttpServer server;
+TYPED_TEST(HttpTransportTest, NoPathIsSlashAndTheQueryGoesWhole) {
+  LocalHttpServer server = this->transport_.MakeServer();
   AnswerOk(server);
   ASSERT_TRUE(server.Start());
   // The root has no trailing slash, so the case with an empty path really asks for an address that
   // ends at the port.
-  const std::string root = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string root =
+      std::string(this->transport_.kScheme) + "://127.0.0.1:" + std::to_string(server.Port());
   const struct {
     std::string path;
     // What the server must see on the request line. Escapes have to pass untouched: %2B must not
@@ -163,8 +239,28 @@
   }
 }
 
-TYPED_TEST(HttpClientTest, MethodsTravelAsAsked) {
-  LocalHttpServer server;
+// This also guards the suite itself: a server of the wrong kind would fail both halves.
+TYPED_TEST(HttpTransportTest, TheOtherSchemeOnTheSamePortIsAFailedRequest) {
+  LocalHttpServer server = this->transport_.MakeServer();
+  AnswerOk(server);
+  ASSERT_TRUE(server.Start());
+  const std::string address = "://127.0.0.1:" + std::to_string(server.Port()) + "/m";
+
+  // A server that cannot make sense of what it reads may just wait for more, so the time is kept
+  // short. How the request fails does not matter here, only that it does.
+  Answer answer = this->Run(this->transport_.kOtherScheme + address, {.timeoutSeconds = 1});
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_TRUE(server.Requests().empty());
+
+  answer = this->Run(this->transport_.kScheme + address);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, Bytes("ok"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TYPED_TEST(HttpTransportTest, MethodsTravelAsAsked) {
+  LocalHttpServer server = this->transport_.MakeServer();
   AnswerOk(server);
   ASSERT_TRUE(server.Start());
   const struct {
@@ -200,8 +296,9 @@
   EXPECT_EQ(server.Last().method, "GET") << "the default";
 }
 
-TYPED_TEST(HttpClientTest, TextBodiesTravelAsTheyAre) {
-  LocalHttpServer server;  // routed, so that the body is read before the request is recorded
+TYPED_TEST(HttpTransportTest, TextBodiesTravelAsTheyAre) {
+  // Routed, so that the body is read before the request is recorded.
+  LocalHttpServer server = this->transport_.MakeServer();
   server.Route(".*", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("ok", "text/plain");
   });
@@ -224,7 +321,9 @@
  public:
   // The handlers capture this, so the object must stay where it was built. They ask for the
   // address when a request arrives, not here, because the server has not been started yet.
-  RedirectServer() {
+  // The transport decides whether /jump and /target are http or https addresses.
+  template <typename Transport>
+  explicit RedirectServer(const Transport& transport) : server(transport.MakeServer()) {
     server.Route("/jump", [this](const httplib::Request&, httplib::Response& response) {
       response.status = 302;
       response.set_header("Location", server.Url("/target"));
@@ -253,8 +352,8 @@
   LocalHttpServer server;
 };
 
-TYPED_TEST(HttpClientTest, RedirectsAreFollowedUnlessSwitchedOff) {
-  RedirectServer redirects;
+TYPED_TEST(HttpTransportTest, RedirectsAreFollowedUnlessSwitchedOff) {
+  RedirectServer redirects(this->transport_);
   ASSERT_TRUE(redirects.server.Start());
   LocalHttpServer& server = redirects.server;
 
@@ -278,8 +377,8 @@
   EXPECT_EQ(server.Requests().size(), 3u) << "one request more, and no second one";
 }
 
-TYPED_TEST(HttpClientTest, OtherSchemesAreNeverFetched) {
-  RedirectServer redirects;
+TYPED_TEST(HttpTransportTest, OtherSchemesAreNeverFetched) {
+  RedirectServer redirects(this->transport_);
   // Without an open port the later check that nobody made contact would prove nothing.
   ASSERT_GT(redirects.ftp.Port(), 0);
   ASSERT_TRUE(redirects.server.Start());
@@ -309,7 +408,8 @@
 // expiry in the past and d by Max-Age=0.
 class CookieServer {
  public:
-  CookieServer() {
+  template <typename Transport>
+  explicit CookieServer(const Transport& transport) : server(transport.MakeServer()) {
     server.Route("/cookies", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("Set-Cookie", "a=1; Path=/; HttpOnly");
       // httplib's set_header adds a line and does not replace one, and it sends the name as
@@ -329,8 +429,8 @@
   LocalHttpServer server;
 };
 
-TYPED_TEST(HttpClientTest, SetCookieInAnyLetterCaseIsGathered) {
-  CookieServer cookies;
+TYPED_TEST(HttpTransportTest, SetCookieInAnyLetterCaseIsGathered) {
+  CookieServer cookies(this->transport_);
   ASSERT_TRUE(cookies.server.Start());
   Answer answer = this->Run(cookies.server.Url("/cookies"));
   EXPECT_EQ(answer.returnedCookies, "a=1; b=2");
@@ -350,8 +450,8 @@
   EXPECT_EQ(answer.returnedCookies, "");
 }
 
-TYPED_TEST(HttpClientTest, SuppliedCookiesAreSentAndMerged) {
-  CookieServer cookies;
+TYPED_TEST(HttpTransportTest, SuppliedCookiesAreSentAndMerged) {
+  CookieServer cookies(this->transport_);
   ASSERT_TRUE(cookies.server.Start());
   LocalHttpServer& server = cookies.server;
   std::string send = "a=0; c=3; d=4; keep=5";
@@ -479,8 +579,10 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
-TYPED_TEST(HttpClientTest, LargeBodyArrivesWhole) {
-  LocalHttpServer server;
+TYPED_TEST(HttpTransportTest, LargeBodyArrivesWhole) {
+  // Over TLS a record holds at most 16 KiB, so there the body also has to be put together from
+  // hundreds of records.
+  LocalHttpServer server = this->transport_.MakeServer();
   // 8 MiB is exactly 128 pieces of 65536 bytes; the extra 13 leave a short last piece, so a client
   // that drops the tail is caught.
   const std::size_t size = 8 * 1024 * 1024 + 13;
